The renderer tests cannot tell a palette lookup from no lookup. The text cases run with an identity palette, and the graphics case draws only colour 5, which the default palette maps to DAC register 5. A renderer that used the colour index directly as a DAC register would therefore pass. Please add cases in which the two numbers differ: text foregrounds and backgrounds, the text cursor, and all sixteen graphics colours, under both the default palette and a changed one. The existing checks must stay, and the renderer itself must not change.

A pixel's colour takes two steps. The colour index selects a palette register, and the value in that register selects a DAC register, which holds the intensities. The tests should notice if the first step goes missing, and at present they do not. The reason is the data they use, not the way they read pixels back.

The text cases start from textMachine(), whose comment says that its palette is the identity, so that colour index i shows as red 4i. That makes the expected colours easy to write, but it also makes the palette lookup invisible. With palette register 1 holding 1, a renderer that reads the DAC at the value of palette register 1 and one that reads the DAC at 1 produce the same pixel.

The graphics case looks safer because it keeps the default palette, but it has the same blind spot. It sets planes 0 and 2 to draw colour 5, and its own comment says that this shows as DAC register 5. The default palette differs from the identity at colour 6 and at colours 8 to 15, and this case draws none of those. It also leaves planes 1 and 3 unset, so their weight in the colour index is not pinned down there.

I want a palette in which no index maps to itself. Reversal does this with the least machinery: register i holds 15 - i, and 15 - i never equals i for a whole number i. Swapping two registers would leave fourteen colours unable to show the fault. Changing textMachine() itself would alter the meaning of colourOf() for every text case. I therefore prefer a small helper, reversePalette(), which a test calls when it needs it, while textMachine() keeps its identity palette.

For text, I put sixteen cells in the top row. Cell i has foreground i on background i + 1, wrapping from 15 to 0, so every index appears once in each role. Cell 1 has attribute 21h. Without the palette lookup, its foreground dot would be colourOf(1), which is 100000h. With the reversed palette the expected value is colourOf(14), which is E30000h, because red level 56 scales to 227. Its background, colour 2, must show as colourOf(13). I read the background at dot 4 and also at dot 8, so the ninth column is covered as well.

The cursor deserves its own check, because a renderer may well paint it in a separate step that could skip the lookup even when the glyph dots are right. The existing cursor case already has a cell with attribute 1Eh, and reversal happens to swap colours 1 and 14. After the palette is reversed and the cursor is turned on again, scan line 13 of the cell must show colourOf(14) and scan line 14 must show colourOf(1). This has to come after the check with CURSOR_OFF_BIT, since that check expects colourOf(1) under the identity palette.

For graphics, I give pixel x of line 1 the colour x, for x from 0 to 15. Plane p supplies bit p of the index, and the leftmost pixel sits in the top bit of its byte, so the sixteen pixels occupy bytes 80 and 81 of each plane. This exercises all four planes and every bit position within a byte. Checking graphicsPixel() beside the frame pixel helps with diagnosis: if the index is right and the pixel is wrong, the fault lies in the colour lookup and not in the plane decoding.

The expected graphics colours come from VGA_DEFAULT_PALETTE and vgaDefaultDacColour(), not from the machine's own state, so a wrong mode set cannot agree with itself. Colour 6 is the telling example. The default palette sends it to DAC register 14h, which is (42, 21, 0) and gives AA5500h, whereas DAC register 6 would be (42, 42, 0) and give AAAA00h. I state AA5500h for colour 6 and FFFFFFh for colour 15 as literals too, so that the case does not rest entirely on the helper that packs a DAC colour into a pixel.

The same graphics picture is then drawn again with the palette reversed. The planes stay as they are, yet colour x must now show DAC register 15 - x. This also covers colours 0 to 5 and 7, whose default palette entries equal their index and so prove nothing in the first frame. It confirms as well that renderFrame reads the palette registers as they stand, and not a fixed table of default colours.

Two comments need attention. The description at the top speaks of a single graphics case that keeps the default palette, which stops being true, so it has to cover both cases and the reversal. The existing graphics case keeps its checks, but its comment should say that index and register have the same number there, so that nobody mistakes it for proof of the palette lookup. No new include is needed, because the palette table and the DAC function are declared in machine/VideoModes.h, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Fills a machine's video state by hand, draws it with renderFrame and reads single dots back to
  * compare them with the expected colours. The text cases start from textMachine(), change glyphs,
- * cells or registers, and match pixel() against colourOf(). The graphics case keeps the default
- * palette, and the last case checks the intensity scaling without drawing. A change to the machine
- * shows up only in a frame drawn after it, so the tests that compare two states call renderFrame
- * again.
+ * cells or registers, and match pixel() against colourOf(). The graphics cases start from the
+ * default palette, and the last case checks the intensity scaling without drawing. Where a check
+ * must tell a colour index from the DAC register it leads to, the test calls reversePalette(). A
+ * change to the machine shows up only in a frame drawn after it, so the tests that compare two
+ * states call renderFrame again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 constexpr std::uint8_t LEFT_HALF = 0xF0;
 constexpr std::uint8_t FULL_ROW = 0xFF;
+
+// Points palette register i at DAC register 15 - i. No colour index keeps its own number, so a
+// renderer that skips the palette is noticed. After textMachine(), colour i shows as
+// colourOf(15 - i).
+void reversePalette(Machine& machine) {
+  for (int i = 0; i < PALETTE_REGISTERS; ++i) {
+    machine.video.palette[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(15 - i);
+  }
+}
+
+// The pixel, 00RRGGBBh, that a DAC colour gives.
+std::uint32_t rgbOf(const Rgb6& colour) {
+  return static_cast<std::uint32_t>((dacTo8Bit(colour.red) << 16) | (dacTo8Bit(colour.green) << 8) |
+                                    dacTo8Bit(colour.blue));
+}
 
 // A text machine whose 16 DAC colours are told apart by their red level and
 // whose palette is the identity, so colour index i shows as red 4i.
@@ -73,6 +89,23 @@
   }
 }
 
+TEST(Renderer, TextColoursGoThroughThePalette) {
+  auto machine = textMachine();
+  setGlyph(*machine, 1, LEFT_HALF);
+  // Cell i has foreground i on background i + 1, and cell 15 has background 0.
+  for (int i = 0; i < PALETTE_REGISTERS; ++i) {
+    machine->video.text[static_cast<std::size_t>(i)] = makeCell(1, static_cast<std::uint8_t>((i + 1) % 16 * 16 + i));
+  }
+  reversePalette(*machine);
+  Frame frame;
+  renderFrame(*machine, frame);
+  for (int i = 0; i < PALETTE_REGISTERS; ++i) {
+    EXPECT_EQ(pixel(frame, i * 9, 7), colourOf(15 - i)) << i;
+    EXPECT_EQ(pixel(frame, i * 9 + 4, 7), colourOf(15 - (i + 1) % 16)) << i;
+    EXPECT_EQ(pixel(frame, i * 9 + 8, 7), colourOf(15 - (i + 1) % 16)) << i;
+  }
+}
+
 TEST(Renderer, NinthColumnRepeatsTheEighthOnlyForLineDrawingCodes) {
   auto machine = textMachine();
   for (std::uint8_t code : {0xBF, 0xC0, 0xC4, 0xDF, 0xE0, 0x41}) setGlyph(*machine, code, FULL_ROW);
@@ -146,13 +179,20 @@
   machine->video.cursor.startLine = 14 | CURSOR_OFF_BIT;
   renderFrame(*machine, frame);
   EXPECT_EQ(pixel(frame, x, GLYPH_ROWS + 14), colourOf(1));
+  // Reversing the palette swaps colours 1 and 14, for the cursor as for the cell under it.
+  machine->video.cursor.startLine = 14;
+  reversePalette(*machine);
+  renderFrame(*machine, frame);
+  EXPECT_EQ(pixel(frame, x, GLYPH_ROWS + 13), colourOf(14));
+  EXPECT_EQ(pixel(frame, x, GLYPH_ROWS + 14), colourOf(1));
 }
 
 TEST(Renderer, GraphicsPixelsComeFromTheFourPlanesThroughPaletteAndDac) {
   Machine machine;
   setVideoMode(machine, MODE_GRAPHICS);
   // Pixel 0 of line 1 gets planes 0 and 2: colour 5, which the default
-  // palette shows as DAC register 5, magenta (42, 0, 42).
+  // palette shows as DAC register 5, magenta (42, 0, 42). Index and register
+  // have the same number here; the next case tells them apart.
   machine.video.planes[0][80] = 0x80;
   machine.video.planes[2][80] = 0x80;
   Frame frame;
@@ -165,6 +205,32 @@
   EXPECT_EQ(pixel(frame, 0, 0), 0u);
 }
 
+TEST(Renderer, EachGraphicsColourGoesThroughThePalette) {
+  Machine machine;
+  setVideoMode(machine, MODE_GRAPHICS);
+  // Pixel x of line 1 gets colour x: plane p holds bit p of the colour, and the line starts at
+  // byte 80.
+  for (int x = 0; x < PALETTE_REGISTERS; ++x) {
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+      if ((x >> plane) & 1) machine.video.planes[plane][80 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  Frame frame;
+  renderFrame(machine, frame);
+  for (int x = 0; x < PALETTE_REGISTERS; ++x) {
+    EXPECT_EQ(graphicsPixel(machine.video, x, 1), x);
+    EXPECT_EQ(pixel(frame, x, 1), rgbOf(vgaDefaultDacColour(VGA_DEFAULT_PALETTE[static_cast<std::size_t>(x)]))) << x;
+  }
+  // Colour 6 is brown, from DAC register 14h; DAC register 6 would give AAAA00h.
+  EXPECT_EQ(pixel(frame, 6, 1), 0xAA5500u);
+  EXPECT_EQ(pixel(frame, 15, 1), 0xFFFFFFu);
+  reversePalette(machine);
+  renderFrame(machine, frame);
+  for (int x = 0; x < PALETTE_REGISTERS; ++x) {
+    EXPECT_EQ(pixel(frame, x, 1), rgbOf(vgaDefaultDacColour(15 - x))) << x;
+  }
+}
+
 TEST(Renderer, ScreenOffShowsBlack) {
   auto machine = textMachine();
   // Attribute FFh is colour 15 on colour 15, which would light the cells whatever glyph 1 looks
